On a system without /proc, an open folder reports the path it was opened by even after it, or a folder above it, has been renamed or moved. Paths built from that answer then lead nowhere, or into another folder that has since taken the name. There, too, the current path should be the one the folder has now, whenever the folders above it can be read. A folder that still answers to its opened path should keep reporting that path. If the new place cannot be established, the opened path remains the answer, as today.

`currentPath` asks the kernel where the folder is by reading the link `/proc/self/fd/N` for its descriptor. When that link yields nothing, the function returns `m_openedPath`, and the comment there admits that the folder is simply taken to be where it was opened. The file is meant for POSIX in general, and /proc is not part of POSIX: some systems do not have it, and on Linux it can be left unmounted in a restricted environment.

The class exists to follow a folder wherever it goes while it is open, and its header describes `currentPath` as the path the folder has now. The fallback breaks that promise in the very case it was made for. The calls relative to the descriptor keep working after a move, so a join would probably go on writing into the right folder while the path given out for it is wrong.

Take a folder opened as `/home/u/work` and then renamed to `/home/u/done`, with no /proc. Under the present lines `target` is empty and the result is `/home/u/work`, which no longer exists. If someone has meanwhile made a new `/home/u/work`, the result is worse, because it names a real folder that is not the open one. Callers do use this answer: one check of the output folder tests whether the current path is empty, and another passes that path to a test for a full disk.

The cause is that the fallback never checks its assumption. The descriptor tells us which folder we hold, as a device and inode, and `IdentityOf` from `FileSystem.h` gives the same pair for a path. So the first step is to compare the two. If `m_openedPath` still leads to the open folder, it is returned exactly as today, in the spelling the caller used, relative or not. I follow links in that comparison, because the opened path may itself be a link to the folder.

If the comparison fails, the path has to be found. The portable way is to climb: open `..` relative to the descriptor, look in that parent for the entry whose identity is that of the folder below, note its name, and repeat from the parent. The root is its own parent, so the climb ends when the folder above has the same identity as the one below. This needs only `openat`, `fstatat` and directory reading.

The alternative is a system-specific query, such as `F_GETPATH` for `fcntl` on macOS. It would be shorter there, but it helps one platform and leaves the others with the same wrong answer. Climbing covers them all with one piece of code, and a system-specific call can still be put in front of it later if speed ever matters.

When looking through a parent, I examine each entry with `fstatat` rather than trusting the inode number in the directory entry. For a mount point, that number can belong to the folder underneath the mount, so a folder on another volume would never be matched. The cost is one call per entry. That is acceptable, because the climb runs only when /proc gives no answer and the opened path no longer leads to the folder. Links are not followed here, since a link to the folder is not the folder's own name.

In the example, `IdentityOf` finds nothing at `/home/u/work`, so the climb starts. The parent holds an entry `done` with the folder's identity, the next one up holds `u`, and the root holds `home`. Opening `..` from the root gives the root again, so the climb stops with `/home/u/done`. A file name joined to that path reaches the open folder. The result is the same when a new `/home/u/work` exists, because its inode differs from that of the folder we hold.

A second input shows what stays. A folder opened as `/home/u/work` and never moved passes the comparison, and `/home/u/work` comes back without any directory being read. A folder opened by a relative path gives that relative path as long as it leads to the folder. If the process changes its working directory so that it no longer does, the climb supplies an absolute path, which the present lines cannot do.

The climb is not atomic, and a folder above may move while it runs. I therefore check the finished path with `IdentityOf` before believing it, and discard it if it does not lead back to the folder we hold. The same check catches an odd bind mount in which a folder is mounted inside itself: parent and child then share an identity, the climb stops too early, and the short path it yields leads somewhere else.

The climb can fail. A parent may permit passing through but not reading, or an entry may vanish midway. In those cases I return `m_openedPath`, as the present lines do. An empty string is tempting, but the header gives it the meaning that the folder has been deleted, and a parent we may not read is no evidence of that. Callers that take emptiness as a lost output folder would then report a failure while the folder is still perfectly usable.

Descriptors need care, because the climb opens one per level. Each parent is held by a `std::unique_ptr` whose deleter calls `closedir`, and the previous level is closed when the next takes its place, so only two are open at a time however deep the folder lies. If `fdopendir` fails, the bare descriptor is closed by hand. The folder's own descriptor is never handed to `fdopendir`, so nothing closes it or moves its read position.

The device and inode pair is already built from a `struct stat` in `identityOf` and `openForWriting`, and the climb needs it three more times, counting the fallback itself. I give it one small helper, `IdentityFrom`, and let both existing places use it. The casts are the same, so the comparisons there give the same results, and what counts as the same folder cannot drift apart between them. The comment at the top of the file also has to change, since it says that the path is always the kernel's.

A test should open a folder, rename it, and then rename a folder above it, checking each time that the current path leads to the folder by identity. Comparing strings would be brittle, because a temporary folder is sometimes reached through a link while the climb yields the real names. It should also put a new folder at the old path and check that this one is not reported. On a system with /proc such a test takes the existing branch, so it must also run somewhere without /proc to exercise the climb.

@@ -1,5 +1,7 @@
 // The open folder on POSIX: a descriptor of it, and the *at() calls. Its
-// current path is the one the kernel keeps for the descriptor.
+// current path is the one the kernel keeps for the descriptor; without /proc
+// to ask for that, the path it was opened by while that still leads to it,
+// and else the one that the folders above it give.
 #include "base/FolderHandle.h"
 
 #include "base/AppError.h"
@@ -9,15 +11,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QByteArray Name(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+FileIdentity IdentityFrom(const struct stat &st)
+{
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder above the one open as fd, to be read; null when it cannot be.
+FolderReader OpenParent(int fd)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return nullptr;
+    FolderReader reader(::fdopendir(parent));
+    if (!reader)
+        ::close(parent);
+    return reader;
+}
+
+// The name in folder of the file identity names; empty when none is found.
+QByteArray NameIn(DIR *folder, const FileIdentity &identity)
+{
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Not the entry's own inode number: at a mount point that can be the
+        // one of the folder underneath.
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityFrom(st) == identity)
+            return name;
+    }
+    return QByteArray();
+}
+
+// The path of the folder open as fd, made of the names that the folders above
+// it have, up to the root. Empty when one of those cannot be read, or when
+// the path does not lead back to the folder (something moved meanwhile).
+QString PathByClimbing(int fd, const FileIdentity &folder)
+{
+    QByteArray path;
+    FileIdentity below = folder;
+    FolderReader reader;
+    for (int at = fd;;) {
+        FolderReader parent = OpenParent(at);
+        struct stat st;
+        if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0)
+            return QString();
+        const FileIdentity above = IdentityFrom(st);
+        // The root is its own parent.
+        if (above == below)
+            break;
+        const QByteArray name = NameIn(parent.get(), below);
+        if (name.isEmpty())
+            return QString();
+        path.prepend(name).prepend('/');
+        below = above;
+        at = ::dirfd(parent.get());
+        reader = std::move(parent);
+    }
+    const QString found = path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path);
+    return IdentityOf(found, true) == folder ? found : QString();
 }
 
 } // namespace
@@ -41,9 +114,16 @@
         return QString();
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(m_handle);
     const QString target = QFileInfo(link).symLinkTarget();
-    // Without /proc the folder is taken to be where it was opened.
-    if (target.isEmpty())
-        return m_openedPath;
+    // Without /proc the folder is where it was opened while that path leads
+    // to it, and is looked for from the folders above it otherwise.
+    if (target.isEmpty()) {
+        const FileIdentity folder = IdentityFrom(st);
+        if (IdentityOf(m_openedPath, true) == folder)
+            return m_openedPath;
+        const QString found = PathByClimbing(int(m_handle), folder);
+        // Not found is not gone: an empty path would say that it is.
+        return found.isEmpty() ? m_openedPath : found;
+    }
     // The kernel marks a folder that is gone so.
     if (target.endsWith(QLatin1String(" (deleted)")) && !QFileInfo::exists(target))
         return QString();
@@ -61,7 +141,7 @@
     struct stat st;
     if (name.isEmpty() || ::fstatat(int(m_handle), Name(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return IdentityFrom(st);
 }
 
 bool FolderHandle::createNewFile(const QString &name, const QString &what) const
@@ -121,7 +201,7 @@
     if (fd < 0)
         throw AppError::fromErrno(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != identity) {
+    if (::fstat(fd, &st) != 0 || IdentityFrom(st) != identity) {
         ::close(fd);
         throw AppError(QStringLiteral("another file has taken its name"));
     }
